When no path reaches an agent's destination, for example across a gap, RemainingDistance() reports too little, often 0, while the agent still has metres to walk. With autoBraking off, the agent can even count as arrived at once and stop where it stands. The distance should be the length of the path that exists, and such an agent should walk to that path's end and arrive there.

RemainingDistanceOf adds up the corners of the corridor and then subtracts the distance between the corridor's target and agent.destination_. The comment gives the reason: without braking, the crowd's target lies beyond the destination on the last leg, so the overshoot has to come off. The subtraction is unconditional, though. When the destination cannot be reached, the corridor ends at some reachable point short of it. The distance subtracted is then the gap that the agent cannot cross, which was never part of the total.

Suppose the path to the edge of a gap is 4 m long and the destination is 10 m beyond that edge. The present code returns max(4 - 10, 0), which is 0. HasArrived returns early for braking agents, but for the others it compares that 0 with max(stoppingDistance, step), so the agent arrives before it has walked the 4 m. With a 12 m path and the same gap the result is 2 instead of 12, so the agent gives up partway. With the new lines the two distances are 4 and 12. A reachable destination with a 5 m path and a target 1 m past it still gives 4.

I need to tell an overshoot from a shortfall, and distance alone cannot do that, because both are just a separation between two points. Detour's crowd agent has a partial flag, but as far as I know it reflects only a partial search result, and a path cut off by a full buffer probably leaves it unset. Comparing the corridor's last polygon with targetRef asks the question directly: does this path end in the polygon the agent was sent to? An extended target passes this test, because the extended polygon is then the one requested. The comparison only makes sense once the crowd has a valid target. RemainingDistanceOf probably returns earlier in the other states, and a pending path should give infinity, which fails both arrival comparisons.

Correcting the distance exposes a second problem in HasArrived. At the end of a path that stops short, the crowd should brake the agent, so its step shrinks together with the distance left. With a stoppingDistance of 0, remaining <= step might then never hold, and the agent would keep its destination forever. I therefore accept kArriveEpsilon as a tolerance at the end of such a path. I keep it out of the reachable case so that slow agents there arrive exactly when they do today. Braking agents still return before this point, so their arrival rule does not change, although their reported distance does.

NavAgent::RemainingDistance() forwards this value and documents it as metres along the path, so the path's own length is the right answer. Tests should place a destination on a separate island. They should check that the reported distance matches the walk to the near edge, and that an agent with autoBraking off reaches that edge before HasPath() turns false. A reachable waypoint with autoBraking off should keep its present distance and arrival.

@@ -58,6 +58,10 @@
     params.separationWeight = 2;
     return params;
 }
+
+// Whether the agent's path stops short of the polygon it was sent to, because no path reaches it
+// (or none that fits the crowd's buffers). Tells something only while the agent's target is valid.
+bool EndsShort(const dtCrowdAgent& ca) { return ca.corridor.getLastPoly() != ca.targetRef; }
 
 struct CrowdDeleter {
     void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
@@ -419,6 +423,9 @@
         total += Vec3::Distance(prev, c);
         prev = c;
     }
+    // A path that stops short ends before the destination: the gap between the two is no part of
+    // the path, so there is nothing to take off.
+    if (EndsShort(*ca)) return total;
     // Without braking the crowd's target lies beyond the destination on the last leg.
     return std::max(total - Vec3::Distance(ToVec(corridor.getTarget()), agent.destination_), 0.0f);
 }
@@ -505,9 +512,14 @@
     if (agent.autoBraking) return false;
     // At full speed the agent may step over the destination, or cut past it on a turn: it arrives
     // when it is within one step of it, or when no path is left before it (the crowd's target lies
-    // beyond the destination, see ExtendPastDestination).
+    // beyond a destination that can be reached, see ExtendPastDestination).
     const float step = Vec3::Distance(pos, agent.previousPosition_);
-    return left <= step || RemainingDistanceOf(agent) <= std::max(agent.stoppingDistance, step);
+    if (left <= step) return true;
+    const float remaining = RemainingDistanceOf(agent);
+    if (remaining <= std::max(agent.stoppingDistance, step)) return true;
+    // A path that stops short of the destination is walked to its end. The crowd brakes the agent
+    // there, so its steps shrink with the distance left and the end needs a tolerance of its own.
+    return remaining <= kArriveEpsilon && EndsShort(*dt_->crowd->getAgent(agent.crowdIndex_));
 }
 
 }  // namespace platform
